The date tests use only time zones with a single fixed offset, and none of their moments falls on another calendar day in local time. A Date field that ignores summer time, or names the wrong day near midnight, would therefore still pass. Please cover summer time, including both clock changes, a half-hour zone west of UTC, and zones that move the date backwards or forwards. Check the zone minutes along with the text, try more TZ values that the C library cannot read, and show that composed messages and replies carry the right date in summer time too.

The table for FormatHeaderDate has four rows, with the TZ values CET-1, EST5, IST-5:30 and UTC0. Each of them names one offset that holds all year. The contract is wider than that, because LocalZoneMinutes promises the minutes east of UTC of local time at the given moment. The word "at" matters only in a zone whose offset changes, and no row has such a zone.

The gap is easy to see with a concrete value. Suppose the offset were taken once from the standard time of the zone, so that Central Europe always gave 60 minutes. The CET-1 row would still read "Mon, 11 Dec 1995 09:05:33 +0100" and pass. For 12:00 UTC on 15 July 1996 with a summer rule, the right text is "Mon, 15 Jul 1996 14:00:00 +0200", and nothing in these cases asks for it.

The calendar has a similar gap. In the present rows 08:05 becomes 09:05, 14:05 becomes 09:05, midnight becomes 05:30, and the UTC row does not move at all. The local day is the UTC day every time. I want one row that steps back over midnight and one that steps forward. With NST3:30, midnight UTC on 29 February 2024 is "Wed, 28 Feb 2024 20:30:00 -0330". With NZDT-13, 11:00 UTC on 31 December 1999 is "Sat, 01 Jan 2000 00:00:00 +1300", which changes the day, the month and the year together.

The NST3:30 row also covers a sign question. The only half-hour offset today is east of UTC, where hours and minutes are both positive. An offset of -210 minutes has to come out as -0330, so the sign must appear once and the minutes must not carry their own. A row for EST5EDT in July adds the western summer case, where the offset shrinks from -0500 to -0400.

I also want each row to state its offset in minutes and the loop to check LocalZoneMinutes next to the text. The alternative is a separate table for LocalZoneMinutes, but that would repeat the same zones and moments. With both checks in one loop, a failure also shows whether the number itself is wrong or only its formatting. The existing strings stay exactly as they are, and the note on the UTC0 row that the zone is never left out stays with its row.

Summer time deserves its own test, because the interesting variable there is the moment and not the zone. I use the POSIX rule form of TZ, CET-1CEST,M3.5.0,M10.5.0/3, instead of a name such as Europe/Berlin. A named zone depends on the zone database being installed on the machine, while the rule string carries everything the C library needs. Three tests need this string, so it becomes one constant near the top.

The rule puts the changes of 1996 on 31 March and 27 October, both at 01:00 UTC. I take the last second before each change and the first second after it. In spring, 00:59:59 UTC is 01:59:59 +0100 and 01:00:00 UTC is 03:00:00 +0200. In autumn, 00:59:59 UTC is 02:59:59 +0200 and 01:00:00 UTC is 02:00:00 +0100. The autumn pair is the sharper one, because the wall clock goes back and the hour from two to three occurs twice, so only the zone tells the two passes apart. A calculation that goes back from wall time to UTC could choose the wrong pass here. One midwinter and one midsummer row keep the ordinary cases readable.

The fallback test has a single value today: TZ set to "5" gives -300. The declaration says that the number counts hours west of UTC and that letters before it are ignored, and "5" exercises neither a minus sign nor a letter. I turn the test into a small table that keeps "5" and adds "-2", which must give 120, and "AB3", which must give -180. "AB3" suits the purpose because a POSIX zone name needs at least three letters, so the C library cannot read it as a zone. I check only the minutes there, because the combination of UTC wall time with a foreign offset is not something I want to fix as a text.

Correct helpers do not show that the callers hand them the right moment. ComposeHeader and MakeReplyMessage both take a clock, so each should be seen producing a summer date. For ComposeHeader I compose the same message twice, once on each side of the spring change. The Date value must go from "Sun, 31 Mar 1996 01:59:59 +0100" to "Sun, 31 Mar 1996 03:00:00 +0200". Moving the VirtualClock with Set keeps this free of real waiting.

For the reply, the existing clock stands at 2 January 2000 under UTC0, so that check says nothing about an offset that depends on the date. I move the clock to 2 July 2000 at 03:04:05 UTC and answer a source that has a Date field of its own from December 1995. The reply must say "Sun, 02 Jul 2000 05:04:05 +0200", which is the time of the reply and not that of the message being answered. The zone override lives in an inner scope, so TZ returns to UTC0 for the rest of the test. The clock stays in July, and the cut-value checks that follow it look at To, Subject, In-Reply-To and Reply-to, which do not depend on the time.

In both places I read the field with GetHeaderValue instead of comparing the whole header. The order of the lines is a separate matter, and a failure here should point at the date alone. GetHeaderValue returns 1 when the field is found, so checking that result first separates a missing Date from a wrong one.

One thing I leave alone is the comment at the declaration of FormatHeaderDate, which still describes a two-digit year and a zone left out when it is zero. The table already expects the whole year and +0000, so I follow the table. All of the new expectations rest on the stated contract of LocalZoneMinutes and on the format that the present rows fix, so the program itself should need no change.

@@ -11,6 +11,9 @@
 
 using store::MailMessage;
 using testing_support::ScopedEnvironment;
+
+// Central European time with its summer rule written out, so that no zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm when{};
@@ -28,23 +31,61 @@
     const char* tz;
     std::time_t when;
     const char* text;
+    int minutes;
   } cases[] = {
-      {"CET-1", Utc(1995, 12, 11, 8, 5, 33), "Mon, 11 Dec 1995 09:05:33 +0100"},
-      {"EST5", Utc(1996, 1, 1, 14, 5, 0), "Mon, 01 Jan 1996 09:05:00 -0500"},
-      {"IST-5:30", Utc(2024, 2, 29, 0, 0, 0), "Thu, 29 Feb 2024 05:30:00 +0530"},
-      {"UTC0", Utc(2001, 7, 4, 23, 59, 59), "Wed, 04 Jul 2001 23:59:59 +0000"},  // never left out
+      {"CET-1", Utc(1995, 12, 11, 8, 5, 33), "Mon, 11 Dec 1995 09:05:33 +0100", 60},
+      {"EST5", Utc(1996, 1, 1, 14, 5, 0), "Mon, 01 Jan 1996 09:05:00 -0500", -300},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 4, 12, 0, 0), "Thu, 04 Jul 2024 08:00:00 -0400", -240},
+      {"IST-5:30", Utc(2024, 2, 29, 0, 0, 0), "Thu, 29 Feb 2024 05:30:00 +0530", 330},
+      // Local time may be on the day before or after the UTC day.
+      {"NST3:30", Utc(2024, 2, 29, 0, 0, 0), "Wed, 28 Feb 2024 20:30:00 -0330", -210},
+      {"NZDT-13", Utc(1999, 12, 31, 11, 0, 0), "Sat, 01 Jan 2000 00:00:00 +1300", 780},
+      {"UTC0", Utc(2001, 7, 4, 23, 59, 59), "Wed, 04 Jul 2001 23:59:59 +0000", 0},  // never left out
   };
   ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");  // names stay English whatever the locale
   for (const Case& c : cases) {
     ScopedEnvironment tz("TZ", c.tz);
     EXPECT_EQ(store::FormatHeaderDate(c.when), c.text) << c.tz;
+    EXPECT_EQ(store::LocalZoneMinutes(c.when), c.minutes) << c.tz;
   }
 }
 
 TEST(FormatHeaderDate, TakesTheZoneFromTzWhenTheSystemKnowsNone) {
-  // A TZ the C library cannot read leaves local time at UTC; its number still names the zone.
-  ScopedEnvironment tz("TZ", "5");
-  EXPECT_EQ(store::LocalZoneMinutes(0), -300);
+  // A TZ the C library cannot read leaves local time at UTC; its number still names the zone, in
+  // hours west of UTC and whatever letters stand before it.
+  struct Case {
+    const char* tz;
+    int minutes;
+  } cases[] = {
+      {"5", -300},
+      {"-2", 120},
+      {"AB3", -180},  // a zone name needs three letters
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment tz("TZ", c.tz);
+    EXPECT_EQ(store::LocalZoneMinutes(0), c.minutes) << c.tz;
+  }
+}
+
+TEST(FormatHeaderDate, SummerTimeCountsFromTheSecondItBeginsToTheSecondItEnds) {
+  struct Case {
+    std::time_t when;
+    const char* text;
+    int minutes;
+  } cases[] = {
+      {Utc(1996, 1, 15, 12, 0, 0), "Mon, 15 Jan 1996 13:00:00 +0100", 60},
+      {Utc(1996, 3, 31, 0, 59, 59), "Sun, 31 Mar 1996 01:59:59 +0100", 60},
+      {Utc(1996, 3, 31, 1, 0, 0), "Sun, 31 Mar 1996 03:00:00 +0200", 120},
+      {Utc(1996, 7, 15, 12, 0, 0), "Mon, 15 Jul 1996 14:00:00 +0200", 120},
+      // The hour from two to three comes twice; only the zone tells which one is meant.
+      {Utc(1996, 10, 27, 0, 59, 59), "Sun, 27 Oct 1996 02:59:59 +0200", 120},
+      {Utc(1996, 10, 27, 1, 0, 0), "Sun, 27 Oct 1996 02:00:00 +0100", 60},
+  };
+  ScopedEnvironment tz("TZ", kCentralEurope);
+  for (const Case& c : cases) {
+    EXPECT_EQ(store::FormatHeaderDate(c.when), c.text);
+    EXPECT_EQ(store::LocalZoneMinutes(c.when), c.minutes) << c.text;
+  }
 }
 
 TEST(AddAddressField, FoldsLongValuesAfterCommas) {
@@ -116,6 +157,28 @@
   EXPECT_EQ(message.header, withoutBcc);
 }
 
+TEST(ComposeHeader, DatesTheMessageInTheZoneOfTheClocksMoment) {
+  ScopedEnvironment tz("TZ", kCentralEurope);
+  kit::VirtualClock clock(Utc(1996, 3, 31, 0, 59, 59));
+  store::SenderSettings settings;
+  settings.fromAddress = "me@home.org";
+  store::OutgoingFields fields;
+  fields.to = "you@there.org";
+  fields.subject = "Lunch";
+
+  MailMessage message("", "body");
+  std::string date;
+  store::ComposeHeader(message, fields, settings, clock);
+  EXPECT_EQ(store::GetHeaderValue(message, "Date", date), 1);
+  EXPECT_EQ(date, "Sun, 31 Mar 1996 01:59:59 +0100");
+
+  // Composed again one second later, when summer time has begun.
+  clock.Set(Utc(1996, 3, 31, 1, 0, 0));
+  store::ComposeHeader(message, fields, settings, clock);
+  EXPECT_EQ(store::GetHeaderValue(message, "Date", date), 1);
+  EXPECT_EQ(date, "Sun, 31 Mar 1996 03:00:00 +0200");
+}
+
 TEST(MakeReplyMessage, AddressesTheSenderAndRefersToTheMessage) {
   ScopedEnvironment tz("TZ", "UTC0");
   kit::VirtualClock clock(Utc(2000, 1, 2, 3, 4, 5));
@@ -135,6 +198,18 @@
             "In-Reply-To: <abc@x.org>\n"
             "Cc: cc@z.org\n");
   EXPECT_EQ(reply.body, "");
+
+  // The Date is the moment of the reply, in summer time here, not that of the message answered.
+  {
+    ScopedEnvironment summer("TZ", kCentralEurope);
+    clock.Set(Utc(2000, 7, 2, 3, 4, 5));
+    MailMessage dated = MailMessage::FromText(
+        "From: ann@x.org\nDate: Mon, 11 Dec 1995 09:05:33 +0100\nSubject: Plans\n\nHello\n");
+    MailMessage later = store::MakeReplyMessage(dated, std::nullopt, std::nullopt, "", settings, clock);
+    std::string date;
+    EXPECT_EQ(store::GetHeaderValue(later, "Date", date), 1);
+    EXPECT_EQ(date, "Sun, 02 Jul 2000 05:04:05 +0200");
+  }
 
   // A given To wins; long values are cut (To and Subject at 160, the Message-ID at 82).
   MailMessage longOne = MailMessage::FromText("Subject: " + std::string(200, 's') + "\nMessage-ID: <" +
